When sets include or exclude each other in a cycle, asking several of them about one class with shared kept answers gives results that depend on the asking order. Each set should answer as it would with no kept answers, even if a cycle leaves none kept, so that membership stays consistent.

ComputeContains looks the set up in ioKnown first and returns a kept answer if there is one. If the set is already in ioAsking, it returns false to end the cycle. That false is only an assumption made for the set first asked, but nothing records that it was used. Sets finished on top of it probably go into ioKnown like any other, and the overload taking ioKnown hands the map back unchanged. The manager passes one map through for many sets when asking about one class, so a provisional answer can become the final answer to a later question.

Suppose A includes B and then C, B includes A, and C lists class id 5. Asking A about 5 reaches B, which meets A again and gets false, so B is kept as false while A becomes true through C. Asking B next with the same map returns false today, whereas B asked with an empty map returns true. With the change, the question to A still gives true but leaves the map empty, so B is worked out afresh and gives true.

Keeping just the answer of the set first asked is not enough. If A and B both list 5 and exclude each other, each alone answers false, but a kept false for A would make B true. Not storing provisional answers at all would bring back the repeated walks that the comment above the lookup warns about. I therefore let them serve until the question ends and then clear the map. A null key marks that a cycle was cut. No set has that key, and the private signature stays as it is. Clearing also drops sound answers from earlier questions, which costs some recomputation but only when a cycle is met.

Questions that meet no cycle keep their answers as before, and the result of a single question with an empty map does not change. A test should ask both examples in both orders with one shared map and compare each result with that of a fresh map. It should also check that the null key does not remain in the map.

@@ -25,7 +25,12 @@
 
 bool KDUnitSet::ComputeContainsUnitClass(int32_t inClassID, KDUnitSetAnswers& ioKnown) const {
   std::vector<const KDUnitSet*> theAsking;
-  return ComputeContains(inClassID, theAsking, ioKnown);
+  const bool theBelongs = ComputeContains(inClassID, theAsking, ioKnown);
+  // Answers worked out around a cycle depend on which set was asked first, so
+  // none may serve the next question. The map does not tell them from the
+  // sound ones: all go, and are worked out again when needed.
+  if (ioKnown.count(nullptr) != 0) ioKnown.clear();
+  return theBelongs;
 }
 
 bool KDUnitSet::ComputeContains(int32_t inClassID, std::vector<const KDUnitSet*>& ioAsking,
@@ -37,8 +42,12 @@
   const auto theKnown = ioKnown.find(this);
   if (theKnown != ioKnown.end()) return theKnown->second;
   // A set already being evaluated further up answers false, which ends a cycle such as A including
-  // B and B including A.
-  if (std::find(ioAsking.begin(), ioAsking.end(), this) != ioAsking.end()) return false;
+  // B and B including A. What follows from that false holds for the current question only; the null
+  // key, which no set has, records that it was given.
+  if (std::find(ioAsking.begin(), ioAsking.end(), this) != ioAsking.end()) {
+    ioKnown.emplace(nullptr, false);
+    return false;
+  }
   ioAsking.push_back(this);
   bool theBelongs = false;
   // A set with no positive rule starts out holding every existing class, so one that lists only
